The DOS services that open or create a file, move bytes through a handle, or size a memory block each spell out the same register setup and the same rules for a set carry flag. That knowledge is repeated by hand across eight functions, and only some of them explain it. A correction to one function can therefore easily miss its siblings. Please restructure these services so that each shared calling convention is stated and explained once. Callers must notice nothing: signatures, register values handed to DOS, error codes and results all stay as they are.

The eight functions in question fall into three families. read_far, write_far, ioctl_read and ioctl_write move bytes between a handle and a buffer. open and create turn a path into a handle. alloc and resize ask DOS for a number of paragraphs. Within each family the functions differ in a function code and perhaps one more input, yet each one loads its own Regs and interprets the carry flag on its own.

The carry flag is the part that deserves care. When it is set, AX holds an error code, and when it is clear, AX may hold a handle, a segment or a byte count. Each family needs its own answer to what happens to the output parameter on failure. For a transfer the count becomes 0, for open and create the handle keeps its old value, and for alloc and resize the size in BX goes to largest when the caller supplies that pointer.

Today those answers are correct, but they are explained unevenly. open says why handle stays untouched, while create does the same thing silently. read_far explains why the count becomes 0, while ioctl_read and ioctl_write repeat the expression without a word. Someone who changes one of these functions has to discover the siblings that follow the same rule, and nothing in the code points to them.

I want one private helper per family, placed beside call and result in the anonymous namespace. They are request_block for memory, open_handle for paths and transfer for bytes. The public functions then state only what is particular to them: the function code, the open mode or file attribute, and the segment to resize. No declaration has to change, because nothing outside this file needs to know about the helpers.

I consider a single helper that runs any service and stores AX on success, but it does not fit. A transfer must write its count on failure too, whereas open must not touch handle, and the memory calls need BX as well as AX. One function covering all of that would need switches for the failure policy, which would hide the very rules I want to make plain. Three helpers with one policy each are easier to read.

transfer takes the whole of AX as its function code. The ioctl pair already sets AX to 0x4402 and 0x4403, since the subfunction lives in AL. read_far and write_far set only AH, to 0x3F and 0x40, and leave AL at the zero that Regs() puts there. Passing 0x3F00 and 0x4000 therefore gives DOS exactly the AX it gets today, and all four functions fit one parameter.

The buffer is the second difference inside that family. The far forms load DS and DX from a FarPtr, while the ioctl forms load only DX and rely on the DS that Regs() presets. far_of builds a FarPtr from data_seg() and the near offset, and data_seg() is also what the Regs constructor uses. Wrapping the ioctl buffers in far_of therefore yields the same DS:DX pair, and read already treats its near buffer this way.

For open_handle the two inputs are AX and CX. open places the mode in AL, so its code becomes 0x3D00 combined with mode, and for kReadWrite that is 0x3D02, just as the separate writes to AH and AL produce now. open sets no CX today, which means it sends the constructor's zero, so I pass 0 as the attribute. create passes 0x3C00 and its real attr, and the path offset goes into DX for both.

The memory family keeps a little more in its callers. Only resize has an input segment in ES, and only alloc has a segment to return, so both keep their own Regs and hand it to request_block. That helper sets BX, makes the call, stores BX through largest on failure and returns the error. alloc then assigns seg from AX only when the returned error is 0.

That test in alloc is safe because of how result works. With carry set it returns AX, or 0xFFFF if AX happens to be 0, so a failed call can never look like success. Testing the returned Err is therefore equivalent to testing the carry flag. I also keep largest written on every failure, as both functions do now, because a caller may depend on the variable being set after any error.

A failing allocation shows the equivalence. Suppose a caller asks alloc for 0x1000 paragraphs and DOS sets carry with AX = 8 and BX = 0x0800. The present code stores 0x0800 in *largest, leaves seg alone and returns 8. In the new form request_block stores 0x0800 and returns 8, and alloc sees a nonzero error and skips the assignment. If largest is null, neither form writes through it.

Transfers behave the same way. If write_far is asked for 512 bytes and the disk takes only 200, DOS returns carry clear with AX = 200, so done is 200 and the result is 0 both now and afterwards. If a read fails with AX = 6, got becomes 0 and the result is 6 in both forms. The remarks about end of file, full disks and the zero-length write belong to particular services, so they stay in read_far and write_far. The rule about the count moves to transfer.

One existing comment needs mending. The text above call says that each wrapper loads a fresh Regs and passes it there, which stops being true once some wrappers delegate that work. I reword it to say that every service uses a fresh Regs, either directly or through a helper. The statement that Regs() presets DS remains valid, and open_handle depends on it for its path.

Tests should pin the contract at the public functions, since the helpers are private. Opening a missing file should return an error and preserve a sentinel in handle, and a failed transfer should overwrite a sentinel count with 0. An oversized alloc should preserve seg and fill largest, and should also work without the pointer. ioctl_read and ioctl_write deserve a check against a real device, because their DS now comes through far_of. The driver loader and the protocol test tool use those two calls, so they are natural places to exercise them.

@@ -4,12 +4,48 @@
 namespace rt::dos {
 namespace {
 
-// Each wrapper loads a fresh Regs, passes it here and reads the answer from the same record.
+// Every service uses a fresh Regs, directly or through a helper below; it is passed here, and the
+// answer is read from the same record.
 // Regs() presets DS to our data segment, which is why near pointers need only their offset in DX.
 void call(Regs& r) { intr<0x21>(r); }
 
-// AX on success, else the error code in AX.
+// 0 on success, else the error code in AX (0xFFFF if DOS left AX at 0), so a failure is never 0.
 Err result(const Regs& r) { return r.cf() ? (r.ax ? r.ax : 0xFFFF) : 0; }
+
+// Memory calls that ask for paras paragraphs; the caller has set AH and any segment. On failure BX
+// holds the largest size DOS could have given, in paragraphs.
+Err request_block(Regs& r, uint16_t paras, uint16_t* largest) {
+  r.bx = paras;
+  call(r);
+  if (r.cf() && largest) *largest = r.bx;
+  return result(r);
+}
+
+// Calls that turn a path into a handle; fn is the whole of AX. AX is a handle only when carry is
+// clear; otherwise it is the error code, and handle stays as it was.
+Err open_handle(uint16_t fn, uint16_t attr, const char* path, uint16_t& handle) {
+  Regs r;
+  r.ax = fn;
+  r.cx = attr;
+  r.dx = uint16_t(uintptr_t(path));
+  call(r);
+  if (!r.cf()) handle = r.ax;
+  return result(r);
+}
+
+// Calls that move up to n bytes between a handle and DS:DX; fn is the whole of AX. With carry set
+// AX is an error code, not a count, so count becomes 0.
+Err transfer(uint16_t fn, uint16_t handle, FarPtr buf, uint16_t n, uint16_t& count) {
+  Regs r;
+  r.ax = fn;
+  r.bx = handle;
+  r.cx = n;
+  r.ds = buf.seg;
+  r.dx = buf.off;
+  call(r);
+  count = r.cf() ? 0 : r.ax;
+  return result(r);
+}
 
 }  // namespace
 
@@ -72,15 +108,10 @@
 Err alloc(uint16_t paras, uint16_t& seg, uint16_t* largest) {
   Regs r;
   r.ah = 0x48;
-  r.bx = paras;
-  call(r);
-  if (r.cf()) {
-    // On failure BX holds the largest free block in paragraphs, and seg keeps its old value.
-    if (largest) *largest = r.bx;
-    return result(r);
-  }
-  seg = r.ax;
-  return 0;
+  Err e = request_block(r, paras, largest);
+  // On failure seg keeps its old value.
+  if (e == 0) seg = r.ax;
+  return e;
 }
 
 Err free(uint16_t seg) {
@@ -95,32 +126,15 @@
   Regs r;
   r.ah = 0x4A;
   r.es = seg;
-  r.bx = paras;
-  call(r);
-  if (r.cf() && largest) *largest = r.bx;
-  return result(r);
+  return request_block(r, paras, largest);
 }
 
 Err open(const char* path, uint8_t mode, uint16_t& handle) {
-  Regs r;
-  r.ah = 0x3D;
-  r.al = mode;
-  r.dx = uint16_t(uintptr_t(path));
-  call(r);
-  // AX is a handle only when carry is clear; otherwise it is the error code, and handle stays as
-  // it was.
-  if (!r.cf()) handle = r.ax;
-  return result(r);
+  return open_handle(uint16_t(0x3D00 | mode), 0, path, handle);
 }
 
 Err create(const char* path, uint16_t attr, uint16_t& handle) {
-  Regs r;
-  r.ah = 0x3C;
-  r.cx = attr;
-  r.dx = uint16_t(uintptr_t(path));
-  call(r);
-  if (!r.cf()) handle = r.ax;
-  return result(r);
+  return open_handle(0x3C00, attr, path, handle);
 }
 
 Err close(uint16_t handle) {
@@ -132,17 +146,8 @@
 }
 
 Err read_far(uint16_t handle, FarPtr buf, uint16_t n, uint16_t& got) {
-  Regs r;
-  r.ah = 0x3F;
-  r.bx = handle;
-  r.cx = n;
-  r.ds = buf.seg;
-  r.dx = buf.off;
-  call(r);
-  // With carry set AX is an error code, not a count, so got becomes 0. Success with got = 0 for a
-  // nonzero n means end of file.
-  got = r.cf() ? 0 : r.ax;
-  return result(r);
+  // Success with got = 0 for a nonzero n means end of file.
+  return transfer(0x3F00, handle, buf, n, got);
 }
 
 Err read(uint16_t handle, void* buf, uint16_t n, uint16_t& got) {
@@ -150,18 +155,10 @@
 }
 
 Err write_far(uint16_t handle, FarPtr buf, uint16_t n, uint16_t& done) {
-  Regs r;
-  r.ah = 0x40;
-  r.bx = handle;
-  r.cx = n;
-  r.ds = buf.seg;
-  r.dx = buf.off;
-  call(r);
   // A full disk is no error to DOS: the result is 0 with done < n, so callers must compare the
   // two, as raw_write in stdio.cpp does. A write with n = 0 sets the file's length to the current
   // position.
-  done = r.cf() ? 0 : r.ax;
-  return result(r);
+  return transfer(0x4000, handle, buf, n, done);
 }
 
 Err write(uint16_t handle, const void* buf, uint16_t n, uint16_t& done) {
@@ -200,25 +197,11 @@
 }
 
 Err ioctl_read(uint16_t handle, void* buf, uint16_t n, uint16_t& got) {
-  Regs r;
-  r.ax = 0x4402;
-  r.bx = handle;
-  r.cx = n;
-  r.dx = uint16_t(uintptr_t(buf));
-  call(r);
-  got = r.cf() ? 0 : r.ax;
-  return result(r);
+  return transfer(0x4402, handle, far_of(buf), n, got);
 }
 
 Err ioctl_write(uint16_t handle, const void* buf, uint16_t n, uint16_t& done) {
-  Regs r;
-  r.ax = 0x4403;
-  r.bx = handle;
-  r.cx = n;
-  r.dx = uint16_t(uintptr_t(buf));
-  call(r);
-  done = r.cf() ? 0 : r.ax;
-  return result(r);
+  return transfer(0x4403, handle, far_of(buf), n, done);
 }
 
 uint16_t psp() {
